The screenshot command writes a JSON tree of the editor's child components, but the tests never compare that tree with a real editor; only the picture is checked that way. If the tree reports a wrong position for a hidden control or for a row on the settings page, the tests can still pass.

Please check the JSON against an editor built in the test process, on both the main page and the settings page. Each described child should match in bounds, visibility and component ID, and buttons also in toggle state. The existing checks must stay as strict as they are.

The screenshot command has two outputs, a picture and a JSON tree, and the tests treat them differently. As the comment at the top says, the picture test builds an editor in-process and compares every pixel with it. The JSON tests only index children by member name and read their values. The real editor is therefore the reference for one output and not for the other.

The settings-page loop shows the gap. Its last statement compares `child["visible"]` with `shown` and looks at nothing else about the child. Suppose the tree reports a learn label at 10, 20, 100, 20 while the editor has it at 10, 44, 100, 20. That loop passes, because the label is visible in both. With the new comparison, `boundsOf (child["bounds"])` gives the first rectangle, `getBounds()` gives the second, and the test fails with the member name in the message.

More literal rectangles would be one way to close this, but I don't want it. A table of expected positions for every child on two pages repeats the layout code in the tests, and it has to be rewritten whenever a control moves on purpose. An editor built in the same process gives the expected values for free, and the picture test already relies on that idea. `EditorTestAccess::child` finds a direct child of the editor by its component name, which is documented to be the member name, so the lookup for each JSON entry already exists.

The picture test has the right set-up, but it is written out in its body: create the editor, put it in a parent component, run one update pass by hand. A second test needs the same three steps, so I move them into a small `HostedEditor` struct. It takes the processor by reference rather than owning it, because the picture test sets the density parameter before the editor exists and has to keep that order. The snapshot code after it keeps using `editor->`, since I bind a local reference with that name to the struct's pointer.

Destruction order matters in that struct. In the present test the editor is declared after the parent component, so it is destroyed first. I declare the members in the same order, `hostWindowContent` and then `editor`, and leave a comment there so that nobody swaps them later. The processor is still a local variable declared before the struct, so it outlives both.

The comparison itself goes into `expectDescribes`, which takes the parsed tree and an editor. For every entry it compares bounds, the visible flag and the component ID. Toggle state only means something for buttons, so it is compared only when the component casts to `juce::Button`. I leave out the tooltip, caption and kind fields: the kind is a class name with no direct counterpart to read from a component, and captions would need a separate rule for each control type.

Two failure modes need care. If a member name has no matching component, the lookup returns null; I report that with `ADD_FAILURE` and move on to the next entry, so one bad name does not crash the run or hide other mismatches. The other is an empty or shortened tree, which would pass a loop that visits only what is there. I therefore also require 64 children on each page. Hidden children should stay in the tree, so I expect the same count on the settings page as on the main page.

The new test runs the command once for each page. For the main page the arguments are `screenshot --json` and a path, and the tree is compared with the editor as `HostedEditor` leaves it. For the settings page `--settings` is inserted directly after `screenshot`, and the editor built here gets `setSettingsPageVisible (true)` followed by another `timerCallback()`, so both sides are compared after an update pass. Each page writes to its own file, so a run that wrote nothing cannot be hidden by the tree of the previous page. A `SCOPED_TRACE` names the page in any failure.

I expect the values to agree because the picture test already demands identical pixels from the tool and an editor prepared in this way. Hidden children do not show up in pixels, so for them the agreement is an inference: both sides should go through the same layout code with the same default state. The tool may find its asset folder when it runs from its usual place, which the picture test avoids by running a copy. Assets probably change only how controls are painted and not where they lie, so I run the built tool directly here.

None of the existing expectations change. The picture test still sets density 80 before the editor is created, still compares at the same scales and still allows no differing pixel. The comment at the top describes what each group of tests does, so it gains a sentence about the new comparison; otherwise it would suggest that only the picture test builds an editor.

@@ -8,7 +8,8 @@
 {
 // Runs the screenshot command as a child process and checks what it writes: a JSON tree of the
 // editor's child components and a PNG of the editor. The JSON tests index children by member name
-// and read each bounds value as a four-number array. The picture test builds an editor in-process
+// and read each bounds value as a four-number array. One of them also builds an editor in-process
+// and compares every described child with it, on both pages. The picture test builds an editor
 // with the same density and compares every pixel at three scales. The last two tests check that
 // runs with no output, a bad output path or a scale outside one to four end with exit code 2.
 juce::uint32 runCli (const juce::StringArray& arguments, const juce::String& program = TOLLVANE_CLI_PATH)
@@ -38,6 +39,45 @@
 {
     // The array is read as x, y, width, height, the order Rectangle's constructor takes.
     return { (int) v[0], (int) v[1], (int) v[2], (int) v[3] };
+}
+
+// An editor built in this process and placed in a parent component, as a host window would hold it.
+struct HostedEditor
+{
+    explicit HostedEditor (QuillfenPluginAudioProcessor& processor)
+        : editor (static_cast<QuillfenPluginAudioProcessorEditor*> (processor.createEditor()))
+    {
+        hostWindowContent.addAndMakeVisible (*editor);
+        // Called once by hand so the editor has had an update pass instead of waiting on the timer.
+        editor->timerCallback();
+    }
+
+    // Declared before the editor, so that the editor is destroyed first.
+    juce::Component hostWindowContent;
+    std::unique_ptr<QuillfenPluginAudioProcessorEditor> editor;
+};
+
+// Checks each child the JSON tree describes against the child of that name in a real editor.
+void expectDescribes (const juce::var& tree, QuillfenPluginAudioProcessorEditor& editor)
+{
+    const auto children = childrenByMember (tree);
+    // Hidden children are described too, so the count is the same on both pages.
+    EXPECT_EQ (children.size(), 64u);
+    for (const auto& [member, child] : children)
+    {
+        const auto* component = EditorTestAccess::child (editor, member);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << member << " is not a child of the editor";
+            continue;
+        }
+        EXPECT_EQ (boundsOf (child["bounds"]), component->getBounds()) << member;
+        EXPECT_EQ ((bool) child["visible"], component->isVisible()) << member;
+        EXPECT_EQ (child["componentID"].toString(), component->getComponentID()) << member;
+        // Only buttons have a toggle state to compare.
+        if (const auto* button = dynamic_cast<const juce::Button*> (component))
+            EXPECT_EQ ((bool) child["toggled"], button->getToggleState()) << member;
+    }
 }
 } // namespace
 
@@ -93,6 +133,28 @@
     }
 }
 
+TEST (CliScreenshot, DescribesBothPagesAsAnEditorBuiltHereHasThem)
+{
+    ScratchFolder folder ("screenshot");
+    QuillfenPluginAudioProcessor processor;
+    const HostedEditor hosted (processor);
+    for (const bool settings : { false, true })
+    {
+        SCOPED_TRACE (settings ? "settings page" : "main page");
+        // One file per page, so a run that writes nothing cannot pass on the other page's tree.
+        const auto json = folder.get().getChildFile (settings ? "settings.json" : "main.json");
+        juce::StringArray arguments { "screenshot", "--json", json.getFullPathName() };
+        if (settings)
+        {
+            arguments.insert (1, "--settings");
+            hosted.editor->setSettingsPageVisible (true);
+            hosted.editor->timerCallback();
+        }
+        ASSERT_EQ (runCli (arguments), 0u);
+        expectDescribes (juce::JSON::parse (json), *hosted.editor);
+    }
+}
+
 // The picture is the real editor's: the same pixels as a snapshot of an editor built here, at
 // each scale a high-density screen uses. The tests run without the asset folder, so the tool runs
 // from a copy that has none beside it either.
@@ -109,12 +171,9 @@
     auto* density = processor.apvts.getParameter ("density");
     // Density 80 is set through the parameter to match the --density 80 the tool is given.
     density->setValueNotifyingHost (density->convertTo0to1 (80.0f));
-    // The editor is placed in a parent component, as a host window would hold it.
-    juce::Component hostWindowContent;
-    std::unique_ptr<QuillfenPluginAudioProcessorEditor> editor (static_cast<QuillfenPluginAudioProcessorEditor*> (processor.createEditor()));
-    hostWindowContent.addAndMakeVisible (*editor);
-    // Called once by hand so the snapshot follows an update pass instead of waiting on the timer.
-    editor->timerCallback();
+    // Built only now, so the editor opens with that density.
+    const HostedEditor hosted (processor);
+    const auto& editor = hosted.editor;
 
     const struct
     {
